When cluster figures are drawn to scale, the code works out the base range that an occurrence covers twice: once to choose the scale, and again to place that line's genes. Both copies have the same seeds and the same loop, and a comment merely notes that the second repeats the first. If one copy is changed without the other, the scale no longer fits the lines it was chosen for. Both steps should take the range, and the gene positions it covers, from one shared definition. This is a tidy-up only: the figures must come out exactly as they do today.

The figure code goes over the drawn occurrences twice. The first pass finds `longest`, from which `bpPerPx` is derived by dividing by `kMaxDrawWidth` and clamping. The second pass builds a `DrawnLine` per occurrence and needs the lowest start and highest end of the same genes as the origin for that line. Both passes seed `low` with the start of the gene at `from`, seed `high` with 0, and walk from `from` to `to` taking the minimum of the starts and the maximum of the ends.

The two copies have to agree, because the scale is only right for a line if that line is measured over the same range. Today nothing but a comment in the second pass says so. Someone who changes how the range is found, for example to treat an unusual gene differently, could easily change one loop and miss the other. The result would be a figure that still draws but whose scale was chosen for a different length.

I will put the walk into one function, `baseSpan`, next to `extent`, which already gives both passes their first and last gene position. It takes the occurrence, the gene table and the two positions, and returns the lowest start and the highest end as a pair. The first pass still adds 1 to the difference, so that the length counts both end bases, and the second pass uses the two values as they are. Returning the two ends rather than a length suits both, since the second pass needs the actual coordinates.

The other obvious way is to keep the range from the first pass and hand it to the second. That would save one walk, but each `DrawnLine` is created only after `bpPerPx` is known, so I would have to create the lines earlier or keep a second list in step with `drawn`. An occurrence with its flanks is probably a modest number of genes, so repeating the walk costs little, and the function keeps the order of the passes as it is.

The passes also share a smaller repetition: each looks up the chromosome in `set` solely to give it to `extent`, which reads only its length. I will let `extent` take the genome set and do that lookup itself. Its clamping stays the same: an occurrence at 3 to 7 with a flank of 5 on a chromosome of 10 genes still gives positions 1 and 10.

As an example, take three genes in position order covering bases 1000 to 1900, 1100 to 1200 and 1700 to 1850. Under the present loops `low` starts at 1000 and stays there, and `high` goes from 0 to 1900 and is not lowered by the later genes. The first pass therefore compares `longest` with 901, and the second pass keeps 1000 and 1900. With `baseSpan` the pair is again 1000 and 1900, so the first pass still compares with 901. The example also shows why the function must keep looking at every gene: the end of the last gene, 1850, would be too low.

Two details must survive the move. `low` has to be seeded from a real gene, because a seed of 0 would win every minimum against positive starts. Also, the second pass sets both values to 0 and skips the walk when `toScale` is false. I keep that condition and use an empty pair in that case, so a figure without coordinates goes on with the same zeros as now. The first pass calls the function only inside its `toScale` branch.

The public signature of `clusterSvg` does not change, so the HTML report and the fuzz program that call it need nothing. A test should compare the SVG text before and after for a table with coordinates and for one without, since the two take different branches. The case with coordinates should include a gene lying inside another, as above, and an occurrence close enough to a chromosome end for the flank to be clamped. In both cases the text should be identical.

@@ -113,10 +113,24 @@
 };
 
 // The occurrence's genes with the flanks, in chromosome order.
-std::pair<int, int> extent(const TableOccurrence& row, const Chromosome& chrom, int flank) {
+std::pair<int, int> extent(const TableOccurrence& row, const GenomeSet& set, int flank) {
+    const Chromosome& chrom = set.genomes[row.genome].chromosomes[row.chromosome];
     // Positions are 1-based and the flanks are clamped to the chromosome. Occurrence 3..7 with
     // flank 5 on a 10-gene chromosome gives {1, 10}.
     return {std::max(1, row.first - flank), std::min(chrom.length(), row.last + flank)};
+}
+
+// The lowest start and the highest end of the genes from..to on the
+// occurrence's chromosome; only meaningful where the genes have coordinates.
+std::pair<long long, long long> baseSpan(const TableOccurrence& row, const GeneTable& genes, int from, int to) {
+    // low is seeded with the first gene's start, since a seed of 0 would win every minimum.
+    long long low = genes.gene(row.genome, row.chromosome, from).start, high = 0;
+    for (int p = from; p <= to; ++p) {
+        const GeneInfo& gene = genes.gene(row.genome, row.chromosome, p);
+        low = std::min(low, gene.start);
+        high = std::max(high, gene.end);
+    }
+    return {low, high};
 }
 
 // The order of the cluster's families along an occurrence (first gene of each).
@@ -247,16 +261,10 @@
     const bool toScale = genes.hasCoordinates();
     double longest = 0;
     for (const TableOccurrence* row : drawn) {
-        const Chromosome& chrom = set.genomes[row->genome].chromosomes[row->chromosome];
-        const auto [from, to] = extent(*row, chrom, flank);
+        const auto [from, to] = extent(*row, set, flank);
         if (toScale) {
-            // low is seeded with the first gene's start and high with 0; the span high - low + 1
-            // counts bases inclusively.
-            long long low = genes.gene(row->genome, row->chromosome, from).start, high = 0;
-            for (int p = from; p <= to; ++p) {
-                low = std::min(low, genes.gene(row->genome, row->chromosome, p).start);
-                high = std::max(high, genes.gene(row->genome, row->chromosome, p).end);
-            }
+            // The length high - low + 1 counts bases inclusively.
+            const auto [low, high] = baseSpan(*row, genes, from, to);
             longest = std::max(longest, static_cast<double>(high - low + 1));
         } else {
             // Without coordinates, "longest" is already in pixels, and the scale below stays 1.0.
@@ -267,8 +275,7 @@
 
     std::vector<DrawnLine> lines;
     for (const TableOccurrence* row : drawn) {
-        const Chromosome& chrom = set.genomes[row->genome].chromosomes[row->chromosome];
-        const auto [from, to] = extent(*row, chrom, flank);
+        const auto [from, to] = extent(*row, set, flank);
         DrawnLine line;
         line.row = row;
         // For other lines this is an XOR: an occurrence reading with the reference follows the
@@ -276,16 +283,9 @@
         // reversed too.
         line.reversed = row == reference ? referenceReversed
                                          : readsAgainst(*row, *reference, genes, members) != referenceReversed;
-        // Recomputes the same span as the scale loop so that x is measured from this line's own
-        // extent.
-        long long low = 0, high = 0;
-        if (toScale) {
-            low = genes.gene(row->genome, row->chromosome, from).start;
-            for (int p = from; p <= to; ++p) {
-                low = std::min(low, genes.gene(row->genome, row->chromosome, p).start);
-                high = std::max(high, genes.gene(row->genome, row->chromosome, p).end);
-            }
-        }
+        // The span the scale was chosen from, so that x is measured from this line's own extent;
+        // zeros without coordinates.
+        const auto [low, high] = toScale ? baseSpan(*row, genes, from, to) : std::pair<long long, long long>{};
         for (int p = from; p <= to; ++p) {
             const GeneInfo& gene = genes.gene(row->genome, row->chromosome, p);
             DrawnGene shape;
